The PNG reader ignores the pixel shape that a file declares in its pHYs chunk. `readInfo` and `readImage` describe every PNG as having square pixels, so an anamorphic frame saved as PNG loses its shape and appears squeezed wherever the description is used for display. The pixel aspect ratio in the image description should follow the file's horizontal and vertical pixel densities. Files without the chunk, with a zero density, or with densities that differ only by rounding stay square. An absurd ratio should also be read as square, with a warning among the library's messages.

`open` ends by returning `Image::Info` built from a width, a height and a type. `Image::Info` also has a `pixelAspectRatio` that defaults to 1, and nothing in `open` sets it. `pngOpen` asks libpng for the size, the channels, the bit depth and the number of interlace passes, but never for the pHYs chunk. A PNG that declares non-square pixels is therefore described in the same way as one that declares nothing.

The chunk holds two densities, pixels per unit along x and along y, plus a unit that is either the metre or unspecified. The more pixels fit into a unit along an axis, the shorter each pixel is along that axis. The width of a pixel over its height is therefore the y density divided by the x density, not the other way round. This is the easiest thing to get wrong here, so the comment on the new function states it. I take `pixelAspectRatio` to mean width over height, which is the usual convention in image formats. It should still be checked against another reader that fills the field.

Take a file with densities 1 and 2 and the unspecified unit, which is how a plain 2:1 anamorphic pixel is written. At present `readInfo` returns a `pixelAspectRatio` of 1 for it, because the field keeps its default. With the new lines the lower density is 1 and the higher is 2, neither limit applies, and the result is 2 divided by 1, which is 2. With the densities swapped, the result is 0.5. The unit plays no part, because both axes share it and it cancels out.

Rounding needs some care. Densities in metres are whole numbers that usually come from dots per inch, and 72 dots per inch is about 2834.6 pixels per metre. A writer that rounds one axis down and the other up stores 2834 and 2835, and a plain division would give roughly 0.9996 or 1.0004. Any code that tests whether the ratio is exactly 1 would then treat an ordinary picture as anamorphic and resample it for nothing.

I therefore treat densities as equal when they differ by no more than a thousandth of the higher one. For 2834 and 2835 the difference of 1 times 1000 is 1000, which is below 2835, so the result is exactly 1. For 15 and 16 the same product is 1000 against 16, so a real ratio of 16 to 15 is kept. A fixed tolerance of one unit would be simpler, but it would turn the densities 1 and 2 into a square pixel, which is exactly the case that matters most.

The other end needs a limit as well. Both fields are 32-bit numbers, so a file can claim one pixel per unit along one axis and four billion along the other. Whoever scales a picture by such a ratio gets nothing useful. I accept ratios up to 100 either way, which is far beyond any anamorphic format, and anything past that is read as square. The comparison multiplies the lower density by 100 in 64 bits, so it cannot overflow, and a ratio of exactly 100 is still accepted.

For a rejected ratio I call `png_warning`, because `File` installs `zylPngWarning` as the warning hook with its own message list as the target. The text then lands beside the library's own warnings, and `readImage` probably hands it on through its `warnings` argument in the same way. `readInfo` has no such argument, so there the rejection is silent. If the file fails later on, an error that quotes the message list carries this text too, just as it would carry a warning from libpng itself.

A density of zero gets no warning. It gives no usable information about the shape, and a file that carries it is not damaged in a way that the user has to hear about. It also has to be caught before the division, since the x density is the divisor. The check sits ahead of the ratio limit, because with a lower density of 0 the product would be 0 and the limit would otherwise reject the file with a warning.

The ratio has to travel from the guarded step to `open`, and `pngOpen` already has five output references for the image on top of its two info pointers. `passes` even goes through `open` as another output parameter, and `readInfo` has to declare a variable for it that it never looks at. A sixth reference would make that list worse. I would rather gather these values in a small `Header` struct held by `File`, which already lives for exactly one call.

With that, `pngOpen` takes a single `Header&`, `open` loses its `passes` parameter, and `readInfo` shrinks to a `File` and a call. `readImage` takes the number of passes from `file.header` into a local of the same name, so its row loop needs no change. `Header` holds only numbers, so it does not disturb the rule that a guarded step keeps no object with a destructor alive across a libpng call. It also belongs to the caller's `File`, so a jump back into `pngOpen` cannot leave it in an undefined state.

I considered libpng's own `png_get_pixel_aspect_ratio`, which returns the quotient directly. It gives only a float, though, so the rounding test and the limit would have to work on a value that has already lost the two densities. Reading them with `png_get_pHYs` keeps both tests in whole numbers. Its return value also says whether the chunk is present at all, and its absence leads straight to 1.

The new function sets no jump point of its own. It runs inside `pngOpen`, whose frame is still active, so an error raised by libpng would return there as it does for the neighbouring queries. Its own locals are plain numbers, so such a jump would skip no destructor.

Existing callers should see no difference beyond the ratio and the possible warning. `Image::Info::operator==` compares the size, the type and the layout and leaves the pixel aspect ratio out, so comparisons between an image's description and the result of `readInfo` keep their outcome. The size check, the row size check and the choice of type receive the same values as before, only from `header`. The sequence reader's file information probably carries the ratio as well, since it is built from the description that `readInfo` returns.

Because equality ignores the ratio, a test has to compare `pixelAspectRatio` itself. It should pin 2 for the densities 1 and 2, 0.5 for the reverse, and exactly 1 for 2834 and 2835, for a zero density and for a file without the chunk. A pair such as 1 and 101 should give 1 and one extra entry in the warnings of `readImage`, while 1 and 100 should give 100 and no such entry. The descriptions from `readInfo` and `readImage` should agree on the ratio, which also confirms that creating the image keeps the field.

@@ -13,6 +13,25 @@
 {
 namespace
 {
+// The longest side of a pixel over its shortest that is believed: far beyond any anamorphic
+// format, and short of the shapes that would leave nothing of the image to see.
+constexpr uint64_t pixelAspectRatioMax = 100;
+
+// Densities that differ by no more than this part of the higher one are equal: 72 dots per inch
+// are 2834.6 per metre, which a file may round down along one axis and up along the other.
+constexpr uint64_t pixelDensityPrecision = 1000;
+
+// What the header chunks say of the image, as its rows leave the transforms.
+struct Header
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t channels = 0;
+    uint8_t bitDepth = 0;
+    int passes = 0;
+    float pixelAspectRatio = 1.F;
+};
+
 // One per call, never shared: the libpng structures, their message
 // list and the stream, released together on every path.
 struct File
@@ -41,13 +60,42 @@
     png_infop pngInfo = nullptr;
     png_infop pngInfoEnd = nullptr;
     std::vector<std::string> messages;
+    // Filled in by pngOpen.
+    Header header;
 };
+
+// The width of a pixel over its height, from the densities of the pHYs chunk: the more pixels a
+// unit holds along an axis, the shorter each is along it, so that the ratio is y over x. It is 1,
+// a square pixel, without the chunk and for densities that tell no believable shape. Sets no jump
+// point: it is called from within a guarded step.
+float getPixelAspectRatio(png_structp png, png_infop pngInfo)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    // The metre or none; it is the same for both axes and falls out of the ratio.
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, pngInfo, &x, &y, &unit))
+        return 1.F;
+
+    const uint64_t low = std::min(x, y);
+    const uint64_t high = std::max(x, y);
+    if (0 == low)
+        return 1.F;
+    if (high > low * pixelAspectRatioMax)
+    {
+        png_warning(png, "pHYs: pixel aspect ratio out of range, ignored");
+        return 1.F;
+    }
+    if ((high - low) * pixelDensityPrecision <= high)
+        return 1.F;
+    return float(double(y) / double(x));
+}
 
 // The guarded steps: each sets its jump point and keeps no object
 // with a destructor alive across a libpng call.
 
 bool pngOpen(FILE* f, uint64_t fileSize, png_structp png, png_infop* pngInfo, png_infop* pngInfoEnd,
-             uint32_t& width, uint32_t& height, uint8_t& channels, uint8_t& bitDepth, int& passes)
+             Header& header)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -83,24 +131,25 @@
     png_set_palette_to_rgb(png);
     png_set_tRNS_to_alpha(png);
 
-    width = png_get_image_width(png, *pngInfo);
-    height = png_get_image_height(png, *pngInfo);
-
-    channels = png_get_channels(png, *pngInfo);
+    header.width = png_get_image_width(png, *pngInfo);
+    header.height = png_get_image_height(png, *pngInfo);
+    header.pixelAspectRatio = getPixelAspectRatio(png, *pngInfo);
+
+    header.channels = png_get_channels(png, *pngInfo);
     if (PNG_COLOR_TYPE_PALETTE == png_get_color_type(png, *pngInfo))
-        channels = 3;
+        header.channels = 3;
     if (png_get_valid(png, *pngInfo, PNG_INFO_tRNS))
-        ++channels;
+        ++header.channels;
 
     // 16-bit samples arrive big-endian, as the file holds them, and are swapped once read:
     // libpng's own swap goes one sample at a time, a tenth of a 16-bit file's time.
-    bitDepth = png_get_bit_depth(png, *pngInfo);
-    if (bitDepth < 8)
-        bitDepth = 8;
+    header.bitDepth = png_get_bit_depth(png, *pngInfo);
+    if (header.bitDepth < 8)
+        header.bitDepth = 8;
 
     // An interlaced (Adam7) file comes in seven passes over the rows, each filling in its own
     // pixels of the image's rows; a plain one in one pass.
-    passes = png_set_interlace_handling(png);
+    header.passes = png_set_interlace_handling(png);
     return true;
 }
 
@@ -131,7 +180,7 @@
     return true;
 }
 
-Image::Info open(const std::string& fileName, File& file, const GetText& getText, int& passes)
+Image::Info open(const std::string& fileName, File& file, const GetText& getText)
 {
     if (!file.png)
         throw getError(fileName, "error_file_open", file.messages, getText);
@@ -139,43 +188,40 @@
     if (!file.file)
         throw getError(fileName, "error_file_open", getText);
 
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint8_t channels = 0;
-    uint8_t bitDepth = 0;
+    Header& header = file.header;
     const uint64_t fileSize = getFileSize(fileno(file.file));
-    if (!pngOpen(file.file, fileSize, file.png, &file.pngInfo, &file.pngInfoEnd, width, height, channels,
-                 bitDepth, passes))
+    if (!pngOpen(file.file, fileSize, file.png, &file.pngInfo, &file.pngInfoEnd, header))
         throw getError(fileName, "error_file_open", file.messages, getText);
 
-    const Image::Type type = Image::getIntType(channels, bitDepth);
+    const Image::Type type = Image::getIntType(header.channels, header.bitDepth);
     if (Image::Type::None == type)
         throw getError(fileName, "error_unsupported_image_type", getText);
-    checkImageSize(fileName, width, height, Image::getByteCount(type), fileSize, getText);
+    checkImageSize(fileName, header.width, header.height, Image::getByteCount(type), fileSize, getText);
 
     size_t rowByteCount = 0;
     if (!pngUpdate(file.png, file.pngInfo, rowByteCount))
         throw getError(fileName, "error_file_open", file.messages, getText);
-    if (rowByteCount != width * Image::getByteCount(type))
+    if (rowByteCount != header.width * Image::getByteCount(type))
         throw getError(fileName, "error_unsupported_image_type", getText);
 
-    return Image::Info(uint16_t(width), uint16_t(height), type);
+    Image::Info out(uint16_t(header.width), uint16_t(header.height), type);
+    out.pixelAspectRatio = header.pixelAspectRatio;
+    return out;
 }
 } // namespace
 
 Image::Info readInfo(const std::string& fileName, const GetText& getText)
 {
     File file;
-    int passes = 0;
-    return open(fileName, file, getText, passes);
+    return open(fileName, file, getText);
 }
 
 std::shared_ptr<Image::Image> readImage(const std::string& fileName, const GetText& getText,
                                         std::vector<std::string>& warnings, const std::shared_ptr<Image::Pool>& pool)
 {
     File file;
-    int passes = 0;
-    const Image::Info info = open(fileName, file, getText, passes);
+    const Image::Info info = open(fileName, file, getText);
+    const int passes = file.header.passes;
     auto out = Image::Image::create(info, pool);
     out->setPluginName(pluginName);
     // The samples of a row are swapped while it is still in the cache; those of an interlaced
